A screen reader learns nothing from the check box and radio markers that the renderer draws in front of an item's text. The user hears the item, but not whether it is ticked, so a finished task and an open one sound the same. We want each such marker to be given to assistive technology as a read-only check box with its current state and position, with the item's text read after it. When the text is rendered again, the check box in the same place should keep its identity. What is painted and the layout stay as they are.

RenderBaselineRow is the box behind a check box or radio item. It holds the marker paragraph in first_ and the item's content in second_, and it hands both to visitChildren at the offsets a_ and b_. It has no semantics() of its own, so it inherits the default from RenderBox, which returns a null pointer and leaves the answer to the boxes inside. The row is also built without the state: CustomCheckMarker::createBox passes MarkerRow only markerText and child, so the row could not say whether the item is ticked even if it were asked.

SemanticsNode already has what is needed. Its checked field is set for a check box, a node without press is read-only, and the children of such a node are read after it and not inside it. That last rule fits the row well. If the row gives the checked node, the item's text comes from the boxes inside and follows the check box, so I can leave the label empty and need not collect the text.

The other candidate is the small box that draws the marker itself. It sits inside a placeholder of a separate paragraph, so its node would reach the reader only if that paragraph passes on the nodes of embedded boxes, and the item's text would then be a sibling with no tie to the marker. The row knows both parts and is the better owner. The price is that the state has to travel one step further, from CustomCheckMarker through MarkerRow to the box, as a plain bool.

The rectangle has to be in the pixels of the box that gives the node. The marker paragraph is painted at a_, so the rectangle is a_ with the size of first_. If layout puts the marker at (0, 6) with a size of 28 by 18, the node covers exactly that area, including the space on either side of the marker. I set the rectangle and the state at every request, because a new layout can move the marker while the node stays the same object.

RenderBox also expects a box to keep its nodes across rebuilds while what they stand for stays. Returning a fresh node from every call would make the reader lose its place, so the row creates the node once and stores it. For a part built anew there is carryStateByPlace, which matches boxes by stateKind() in order and calls takeState(). The row names a kind and takes the earlier row's node there. I use a checked cast, so a box of another type is ignored, and an earlier row that was never asked for semantics leaves the new one to make its own node. Matching goes by place, so when an item is inserted above, a node may pass to a neighbouring item; its state and rectangle are still refreshed at the next request.

Take a ticked item. Today semantics() on its row returns null, and an unticked item gives the same null. Afterwards the ticked row returns a node with checked equal to true and the unticked one a node with checked equal to false, both with press empty. If the text is rendered again with the second item now ticked, and the state is carried over by place, the new row returns the same node object with checked turned to true.

Radio markers go through the same row, so they report their state too. SemanticsNode has no separate field for a radio button, so such a marker is given as a check box that is on or off. I prefer that to leaving it silent. I leave press unset for both kinds, because taps on these markers change nothing, and a press action would promise something that does not happen.

A test should build a ticked and an unticked marker, find the node through the box tree, and pin checked, the empty press and the rectangle after layout. A second test should carry state from one tree to another and expect the same node pointer with the new state. It still has to be checked how the canvas treats the marker paragraph's own node, if it gives one, since that would be read between the check box and the text.

@@ -572,7 +572,10 @@
 // child in a flexible slot.
 class RenderBaselineRow final : public RenderBox {
 public:
-    RenderBaselineRow(RenderBoxPtr first, RenderBoxPtr second) : first_(std::move(first)), second_(std::move(second)) {}
+    RenderBaselineRow(RenderBoxPtr first, RenderBoxPtr second, bool checked)
+        : first_(std::move(first)), second_(std::move(second)), checked_(checked)
+    {
+    }
     void paint(QPainter &p, QPointF offset) override
     {
         first_->paint(p, offset + a_);
@@ -584,6 +587,28 @@
         f(*second_, b_);
     }
     std::optional<double> baseline() const override { return baseline_; }
+    // The marker as a read-only check box: no press is set, since taps change nothing. The row
+    // gives the node and not the marker's own box, so that the item's text, which comes from the
+    // boxes inside, is read after the check box; the label can then stay empty.
+    std::shared_ptr<SemanticsNode> semantics() override
+    {
+        if (!node_)
+            node_ = std::make_shared<SemanticsNode>();
+        // Set at every request: a new layout may have moved the marker, and a node taken over from
+        // an earlier row still holds that row's state.
+        node_->rect = QRectF(a_, first_->size());
+        node_->checked = checked_;
+        return node_;
+    }
+    // A row built anew in the same place goes on with the earlier row's node, so a screen reader
+    // keeps its place when an item is ticked in the source.
+    const char *stateKind() const override { return "check-marker-row"; }
+    void takeState(RenderBox &previous) override
+    {
+        const auto *row = dynamic_cast<const RenderBaselineRow *>(&previous);
+        if (row && row->node_)
+            node_ = row->node_;
+    }
 
 protected:
     void performLayout(const BoxConstraints &c) override
@@ -608,11 +633,17 @@
     RenderBoxPtr first_, second_;
     QPointF a_, b_;
     double baseline_ = 0;
+    bool checked_;
+    // Made at the first request for semantics.
+    std::shared_ptr<SemanticsNode> node_;
 };
 
 class MarkerRow final : public Widget {
 public:
-    MarkerRow(WidgetPtr marker, WidgetPtr child) : marker(std::move(marker)), child(std::move(child)) {}
+    MarkerRow(WidgetPtr marker, WidgetPtr child, bool checked)
+        : marker(std::move(marker)), child(std::move(child)), checked(checked)
+    {
+    }
     QString describe() const override
     {
         return QStringLiteral("(markerrow %1 %2)").arg(describeWidget(marker), describeWidget(child));
@@ -620,9 +651,10 @@
     // Both widgets must be non-null, since each is dereferenced without a check.
     RenderBoxPtr createBox(const BuildContext &context) const override
     {
-        return std::make_unique<RenderBaselineRow>(marker->createBox(context), child->createBox(context));
+        return std::make_unique<RenderBaselineRow>(marker->createBox(context), child->createBox(context), checked);
     }
     const WidgetPtr marker, child;
+    const bool checked;
 };
 } // namespace
 
@@ -643,7 +675,7 @@
     // A default configuration keeps the caller's settings out of the marker's paragraph.
     RunemarkConfig plain;
     auto markerText = plain.getRich(textSpan(QString(), std::nullopt, {ph}), true, true);
-    WidgetPtr row = std::make_shared<MarkerRow>(markerText, child);
+    WidgetPtr row = std::make_shared<MarkerRow>(markerText, child, value);
     // The wrapper goes around the whole row, so marker and text are subject to the same scaling
     // choice.
     return MarkdownTextScaling::wrap(row, blocksRenderDirectly)->createBox(context);
